The playlist editor asks the user several Yes/No questions, and the tests mostly follow the Yes. For the offer to reload the player's playlist and the offer to load the editor's file on closing, no case answers No. Nor does a case check that choosing No in "Save Playlist Options" keeps the original file intact while the list goes to the newly typed name. A refusal that still replaced the player's list or overwrote a file would go unnoticed. Please cover the No answer for these three questions, and keep the existing Yes checks as they are.

The cases here drive the editor's questions through ScriptedPrompts, which takes queued answers and records what was asked. In the reload case the answer queued before the SaveFinished timer runs is always Yes, and the closing case also queues Yes before it clicks button 2. So for both offers the only outcome checked is the one where the player takes the list.

The refusal matters as much as the acceptance, because it is the answer with which a user protects something. If a No to "Reload the playlist?" were treated like a Yes, the player's rows would be replaced against the user's wish. The present reload case would still pass, because it only waits for the master playlist to equal the edited list.

The third question is "Save Playlist Options", whose text tells the user to select No to save under another playlist name. The reload table does have an "another file" row, which probably reaches the save dialog through that No. Its offered value is false, however, so the body returns right after the check that the timer is not armed, and it does not go on to look at either file. Nothing there would catch a save that wrote the new file and the old one as well.

For that question I want a case of its own and not another row in the save reminders test. A row there would have to fit an exact list of captions, and the title of the dialog that follows a No is not something I want to assume. A separate case can check that two prompts appear and that the first is "Save Playlist Options", and then spend its effort on the files.

The case opens rem/First.txt, moves the first row to index 2, answers No and types another name. With rows A, B, C the moved list is B, C, A. Afterwards First.txt must still hold the serialized A, B, C, the new file must hold B, C, A, and playlistPath() must name the new file. I also check that the moved list differs from the original, because otherwise both file comparisons could pass with the contents mixed up.

The typed name deserves two rows. One gives rem/Other.txt in full, and the other gives rem/Second and expects rem/Second.txt. The added extension is what the save dialog does elsewhere in the editor, and it is easy to lose on one of several routes into that dialog. The rows use different file names, so neither can pass on what the other left behind. First.txt is written afresh each time.

For the reload I extend the existing table with an accepted column. The setup, the saving and the checks on the question are identical for both answers, so a second function would only duplicate them. The two existing rows that are offered a reload get true, and two new rows repeat the same kinds of change with false. For "another file" and "nothing edited" the value has no effect, since the body returns before using it. I set it to false there.

As an example, take a player holding A, B, C, D and an edited list without B. Today the only answer is Yes, and the case waits until the master playlist is A, C, D. With accepted set to true that stays exactly so. With accepted set to false the case expects the master playlist to be A, B, C, D still, the editor's list to be A, C, D, and the saved file to hold A, C, D. The last two checks show that declining the reload does not undo the save.

A negative result needs some care, because loading runs on a worker. Comparing the master playlist immediately after a No could pass even if a load had just started. Waiting a fixed time is the obvious cure, but I don't like it here: the test calls runTimer directly while the 100 ms timer is armed, and I would have to check whether that call also stops the real timer. If it does not, the question could appear a second time during the wait, with no answer queued for it.

PlaylistModel offers a better signal. It has isBusy with Work::Loading, and the class that reads playlists says that the list is busy while a read runs. So I check that no load is running and that the rows are unchanged, both directly after the answer. This costs no time and does not depend on the speed of the machine. It would miss a load that was postponed to a later event, but the offer probably starts its load at once.

Both refusals need this same pair of checks, so I put them in one small helper, verifyPlayerKeeps, which takes the window and the expected rows. A failed check inside it returns only from the helper, but the test is still marked as failed, which is enough here.

The closing case becomes data-driven in the same way, with a load column. On Yes, the player must still take the editor's file as its last playlist and end up with its rows. On No, the editor must be hidden just the same, the same question must have been asked, the player must still be empty and not loading, and the saved file must hold the editor's rows. Each row saves under its own name, "Over 1.txt" or "Over 0.txt", so the second row does not write over the first row's file.

I leave the player's lastPlaylist() unchecked after a closing No. It would be natural for it to stay as it was, but the program may note the path before it asks, and I would have to check that first. The rows and the loading state are what the user notices. I also leave out Cancel in "Save Playlist Options": whether saveFinished is emitted after a cancelled save still has to be checked, and a test that waits for it could hang until its timeout.

The existing function names stay, so running one of them by name still works and now runs its additional rows too. The comments above the reload and closing cases describe only the Yes, so they need to mention what a No does, and the opening comment should say that these questions are answered both ways. No new include is needed, since PlaylistModel, PlaylistFile and the prompts are already used in these cases.

@@ -1,7 +1,8 @@
 // The playlist editor's playlist commands in the real program window: open,
 // save, "Clear", sort, the recent box, "Add to a playlist", the queue, the
 // reload offered to the player, a save killed half-way and a full list
-// handed to a player that plays.
+// handed to a player that plays. The save options, the reload and the
+// closing hand-over are answered with Yes and with No.
 #include "app/ui/EditorWiring.h"
 #include "app/ui/MainWindow.h"
 #include "editor/core/EditorList.h"
@@ -113,6 +114,14 @@
     return done.count() == 1 || done.wait(kWaitMs);
 }
 
+// After a No to an offer: the player reads no file and has the rows it had.
+void verifyPlayerKeeps(MainWindow& dlg, const QStringList& rows)
+{
+    const PlaylistModel& model = dlg.playlist().model();
+    QVERIFY(!model.isBusy(PlaylistModel::Work::Loading));
+    QCOMPARE(model.master(), rows);
+}
+
 void clearSettings()
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harmonvale"), QStringLiteral("Melodeck"))
@@ -243,24 +252,65 @@
         QCOMPARE(TestSupport::readAll(file), PlaylistFile::serialize(editor->list().paths()));
     }
 
+    // No to "Save Playlist Options" saves under the name typed in the save
+    // dialog (".txt" added); the file the list came from stays as it was.
+    void noSavesUnderAnotherName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("with extension") << "rem/Other.txt" << "rem/Other.txt";
+        QTest::newRow("without extension") << "rem/Second" << "rem/Second.txt";
+    }
+    void noSavesUnderAnotherName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        ScriptedPrompts prompts;
+        auto dlg = TestSupport::programWindow();
+        dlg->settings().saveReminders = 1;
+        EditorWindow* editor = openEditor(*dlg);
+        QVERIFY(editor);
+        const QStringList rows = songs("/m", 3);
+        const QString file = writePlaylist(path("rem/First.txt"), rows);
+        QVERIFY(openInEditor(*dlg, editor, prompts, file));
+        editor->list().moveRow(0, 2);
+        const QStringList moved = editor->list().paths();
+        QVERIFY(moved != rows);
+        prompts.asked.clear();
+        prompts.answers.enqueue(Prompts::Answer::No);
+        prompts.files.enqueue({path(typed)});
+        QVERIFY(saveInEditor(*dlg, editor));
+        // The question, then the save dialog.
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.first().caption, QStringLiteral("Save Playlist Options"));
+        QCOMPARE(TestSupport::readAll(file), PlaylistFile::serialize(rows));
+        QCOMPARE(TestSupport::readAll(path(saved)), PlaylistFile::serialize(moved));
+        QCOMPARE(commands(*dlg).playlistPath(), path(saved));
+    }
+
     // Saving over the player's playlist offers a reload when the list was
     // edited (a removed row, rows only moved) or its count differs; saving
-    // another file asks nothing. Yes hands the list to the player.
+    // another file asks nothing. Yes hands the list to the player, No leaves
+    // the player the rows it has.
     void reloadOfferedAfterSavingThePlayersPlaylist_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("otherFile");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("row removed") << "remove" << false << true;
-        QTest::newRow("rows moved") << "move" << false << true;
-        QTest::newRow("another file") << "remove" << true << false;
-        QTest::newRow("nothing edited") << "none" << false << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("row removed") << "remove" << false << true << true;
+        QTest::newRow("rows moved") << "move" << false << true << true;
+        QTest::newRow("row removed, No") << "remove" << false << true << false;
+        QTest::newRow("rows moved, No") << "move" << false << true << false;
+        QTest::newRow("another file") << "remove" << true << false << false;
+        QTest::newRow("nothing edited") << "none" << false << false << false;
     }
     void reloadOfferedAfterSavingThePlayersPlaylist()
     {
         QFETCH(QString, edit);
         QFETCH(bool, otherFile);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
         ScriptedPrompts prompts;
         auto dlg = TestSupport::programWindow();
         dlg->settings().saveReminders = 1;
@@ -287,11 +337,18 @@
         if (!offered)
             return;
         QCOMPARE(commands(*dlg).timers().period(EditorPlaylistTimer::SaveFinished), 100);
-        prompts.answers.enqueue(Prompts::Answer::Yes);
+        prompts.answers.enqueue(accepted ? Prompts::Answer::Yes : Prompts::Answer::No);
         commands(*dlg).runTimer(EditorPlaylistTimer::SaveFinished);
         QCOMPARE(prompts.asked.last().caption, QStringLiteral("Reload the playlist?"));
         QCOMPARE(prompts.asked.last().buttons, Prompts::Buttons::YesNo);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->playlist().model().master(), edited, kWaitMs);
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->playlist().model().master(), edited, kWaitMs);
+            return;
+        }
+        verifyPlayerKeeps(*dlg, rows);
+        // The save itself stands: the editor and the file have the edited list.
+        QCOMPARE(editor->list().paths(), edited);
+        QCOMPARE(TestSupport::readAll(file), PlaylistFile::serialize(edited));
     }
 
     // Sort removes exact repeats, says so and marks the list edited; a
@@ -411,23 +468,37 @@
     }
 
     // Closing the editor after a save, with a player that has no playlist
-    // and no song: it is offered the editor's file and reads it.
+    // and no song: it is offered the editor's file and reads it after a Yes;
+    // after a No it stays empty.
+    void closingHandsTheFileToAnIdlePlayer_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void closingHandsTheFileToAnIdlePlayer()
     {
+        QFETCH(bool, load);
         ScriptedPrompts prompts;
         auto dlg = TestSupport::programWindow();
         EditorWindow* editor = openEditor(*dlg);
         QVERIFY(editor);
         const QStringList rows = songs("/hand", 3);
         editor->list().append(rows);
-        prompts.files.enqueue({path("hand/Over.txt")});
+        const QString file = path(QStringLiteral("hand/Over %1.txt").arg(load));
+        prompts.files.enqueue({file});
         QVERIFY(saveInEditor(*dlg, editor));
-        prompts.answers.enqueue(Prompts::Answer::Yes);
+        prompts.answers.enqueue(load ? Prompts::Answer::Yes : Prompts::Answer::No);
         userClick(editor->control<QAbstractButton>(2));
         QVERIFY(editor->isHidden());
         QCOMPARE(prompts.asked.last().text, QStringLiteral("Would you like to load this playlist into the player"));
-        QCOMPARE(dlg->playlist().commands().lastPlaylist(), path("hand/Over.txt"));
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->playlist().model().master(), rows, kWaitMs);
+        if (load) {
+            QCOMPARE(dlg->playlist().commands().lastPlaylist(), file);
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->playlist().model().master(), rows, kWaitMs);
+            return;
+        }
+        verifyPlayerKeeps(*dlg, {});
+        QCOMPARE(TestSupport::readAll(file), PlaylistFile::serialize(rows));
     }
 
     // A save killed at any moment leaves the file whole: the old list or
